When someone asks about a pixel that shows a mesh, the explanation gives what all lights together add there, but the pixel's part does not say which lights that comes from. In a scene with many lights, the reader has to compare the lights' contributions by hand. The pixel's part should name the lights that change the pixel, each with its share of the total, the largest share first. Both the text and the JSON need this. A light that takes light away should show a negative share. Where the total is not above zero, no shares should be given.

For a pixel with a surface, `pixelText` writes three lines: one for the pixel's place and colour, one for the mesh with its position, normal and own colour, and one that says what all lights together give it. `pixelJson` writes the same facts, ending with `sum`. Both functions receive only a `PixelExplanation`, which holds the total but not where it comes from. The question that a person asks about a pixel is usually which light makes it look like that, and the pixel's part does not answer it.

The data is already there. Each `LightExplanation` has an optional `contribution`, a `Reflection` with a diffuse and a specular part, and `Reflection::sum()` adds the two. `PixelExplanation::sum` is the total of all lights' contributions before it is clamped to 1. So I only need to hand the lights to the two pixel functions and divide.

I reduce each colour to one number by adding red, green and blue, and divide the light's number by that of the total. A share for each channel would be more exact, but it would give three percentages for each light, and the contributions already carry that detail. I put the shares in the pixel's part instead of in each light's entry, because the ranking is what helps: the strongest light stands first, however many lights the scene has. Both formats need the same numbers, so one helper, `pixelShares`, works them out. The comment at the top says that helpers are shared only within their own format, so it has to name this exception.

Take a scene with a light "fill" that adds 0.25 in each channel, all diffuse, and a light "key" that adds 0.5 diffuse and 0.25 specular in each channel. The sum is (1, 1, 1). Today the pixel's text ends with "all lights together give it (1, 1, 1)". With the shares, two more lines follow: "75 % of that comes from the light "key"" and then "25 % of that comes from the light "fill"". In the JSON, the pixel gets a `shares` list after `sum`, with 0.75 for "key" and 0.25 for "fill". The order is by share, even if "fill" was created first.

A light with negative intensity can have a negative contribution. If "key" adds 0.75 in each channel and another light takes away 0.25, the total is 0.5 in each channel, and the shares are 150 % and -50 %. They still add up to 100 %, and the minus sign shows which light darkens the pixel. I prefer this to taking absolute values, which would hide that. When such lights nearly cancel the others, the percentages become very large, which is still correct arithmetic.

A total of zero or below has no meaningful shares, so the helper returns an empty list: the text gets no extra lines, and the JSON gets an empty `shares`. I treat a total that overflows to infinity in the same way, because infinity divided by infinity is NaN, and NaN would break the ordering that the sort relies on. Lights without a contribution, or whose contribution adds up to zero, are skipped, so that a long list of idle lights does not bury the useful lines. A background pixel still returns early in the text, and in the JSON `shares` sits inside the surface block, so it is absent there.

The command line tool and the Python binding pass on whatever `toText` and `toJson` return, so their signatures can stay and both users get the shares at once. The existing text lines and JSON keys keep their wording and order; the new lines follow the total, and the new key follows `sum`. A light's name goes through `inQuotes`, just as the mesh's name does, so a line break inside a name cannot split a line. Names are probably unique within a scene, but that still has to be checked, since a share names its light by name alone.

A test should pin down the two-light case with "fill" created first, so that both the numbers and the order are checked in text and JSON. Further cases are a negative light, a pixel whose total is zero with an empty `shares`, and a background pixel with no `shares` key. It should also check that a light without a contribution does not appear.

@@ -3,7 +3,7 @@
  * the failure, the pixel, each light and the scene findings, then makes the whole through
  * printableLines. toJson builds an ordered_json, so keys come out in the order they are added.
  * Optional values become null or are left out. Small helpers render one part each and are shared
- * only within their own format.
+ * only within their own format; pixelShares alone works out numbers for both.
  */
 #include "shell/explain/explanation_text.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korl {
 
@@ -37,17 +40,46 @@
     return path == RenderPath::fixed ? "fixed" : "shader";
 }
 
-std::string pixelText(const PixelExplanation& pixel) {
-    const std::string text = fmt::format("\nPixel {},{}: colour {} {} {} of 255\n", pixel.x, pixel.y,
-                                         pixel.color[0], pixel.color[1], pixel.color[2]);
-    // A background pixel gets no mesh, normal or sum lines.
+/// The part that one light has in what all lights together give the pixel.
+struct PixelShare {
+    const LightExplanation* light;
+    float share; ///< 1 for all of it, below 0 for a light that takes light away
+};
+
+/// The shares of the lights that change the pixel, the largest first; none where the sum is not above 0.
+std::vector<PixelShare> pixelShares(const PixelExplanation& pixel,
+                                    const std::vector<LightExplanation>& lights) {
+    const auto total = [](const glm::vec3& color) { return color.x + color.y + color.z; };
+    std::vector<PixelShare> shares;
+    const float all = total(pixel.sum);
+    if (!std::isfinite(all) || all <= 0)
+        return shares;
+    for (const LightExplanation& light : lights) {
+        const float added = light.contribution ? total(light.contribution->sum()) : 0.0f;
+        if (added != 0)
+            shares.push_back({&light, added / all});
+    }
+    // Lights of equal shares stay in the order of their creation.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PixelShare& a, const PixelShare& b) { return a.share > b.share; });
+    return shares;
+}
+
+std::string pixelText(const PixelExplanation& pixel, const std::vector<LightExplanation>& lights) {
+    std::string text = fmt::format("\nPixel {},{}: colour {} {} {} of 255\n", pixel.x, pixel.y,
+                                   pixel.color[0], pixel.color[1], pixel.color[2]);
+    // A background pixel gets no mesh, normal, sum or share lines.
     if (!pixel.surface)
         return text + "  shows the background\n";
-    return text + fmt::format("  shows the mesh {} at {}, normal {}, own colour {}\n"
-                              "  all lights together give it {}\n",
-                              inQuotes(pixel.mesh), numberText(pixel.surface->position),
-                              numberText(pixel.surface->normal), numberText(pixel.surface->color),
-                              numberText(pixel.sum));
+    text += fmt::format("  shows the mesh {} at {}, normal {}, own colour {}\n"
+                        "  all lights together give it {}\n",
+                        inQuotes(pixel.mesh), numberText(pixel.surface->position),
+                        numberText(pixel.surface->normal), numberText(pixel.surface->color),
+                        numberText(pixel.sum));
+    for (const PixelShare& part : pixelShares(pixel, lights))
+        text += fmt::format("    {} % of that comes from the light {}\n", numberText(100 * part.share),
+                            inQuotes(part.light->name));
+    return text;
 }
 
 std::string lightText(const LightExplanation& light) {
@@ -107,7 +139,7 @@
     return json;
 }
 
-Json pixelJson(const PixelExplanation& pixel) {
+Json pixelJson(const PixelExplanation& pixel, const std::vector<LightExplanation>& lights) {
     Json json{{"x", pixel.x}, {"y", pixel.y}, {"color", pixel.color}};
     // The surface keys appear only when the pixel shows a mesh.
     if (const auto& surface = pixel.surface) {
@@ -116,6 +148,10 @@
         json["normal"] = vector(surface->normal);
         json["surface_color"] = vector(surface->color);
         json["sum"] = vector(pixel.sum);
+        Json shares = Json::array();
+        for (const PixelShare& part : pixelShares(pixel, lights))
+            shares.push_back(Json{{"light", part.light->name}, {"share", part.share}});
+        json["shares"] = shares;
     }
     return json;
 }
@@ -127,7 +163,7 @@
     if (!explanation.failure.empty())
         text += fmt::format("\n{}\n", explanation.failure);
     if (explanation.pixel)
-        text += pixelText(*explanation.pixel);
+        text += pixelText(*explanation.pixel, explanation.lights);
     text += explanation.lights.empty() ? "\nLights: none\n" : "\nLights\n";
     for (const LightExplanation& light : explanation.lights)
         text += lightText(light);
@@ -164,7 +200,7 @@
               {"lights", lights},
               {"scene", findings(explanation.scene)}};
     if (explanation.pixel)
-        json["pixel"] = pixelJson(*explanation.pixel);
+        json["pixel"] = pixelJson(*explanation.pixel, explanation.lights);
     // The failure key is present only when there is no picture.
     if (!explanation.failure.empty())
         json["failure"] = explanation.failure;
